Correct the time left on flat stretches of the mean gauge. When neighbouring rows hold the same level in whole millivolts, a battery at that level could be anywhere between those rows, yet timeLeftAt always answers for the highest one. The user sees the most optimistic figure for the whole stretch, then a large drop once the level falls by a single millivolt. A level shared by several rows should give the time left at the middle of that stretch. Levels at or above the 100 % row must still give the whole run, and the estimate must still never grow as the level falls.

timeLeftAt turns a level into a share of the run by searching for the first row whose level is at or below it, then interpolating between that row and the one above. That works wherever the curve falls from row to row. Where several rows hold one level and the battery is at exactly that level, the search stops at the first of them. The numerator level - levels[row] is then zero, so the share is that first row's percentage, and the equal rows after it are never considered.

Equal rows are to be expected. meanLevels passes each mean through wholeMillivolts, so two neighbouring rows that differ by a fraction of a millivolt can come out as the same number. The comment above timeLeftAt already speaks of the flat middle of the curve, and that is where this matters most. At such a level the table cannot tell which of the equal rows the battery has reached, and taking the first one is always the most optimistic reading.

Take a runTime of 27000 seconds, with the rows for 50, 45 and 40 % all at 3790 mV and the 35 % row at 3780 mV. At 3790 the present lines give a share of 50, which is 13500 seconds and rounds to 13800. At 3789 the share is 39.5, which is 10665 seconds and rounds to 10800. One millivolt therefore removes 50 minutes from the estimate. With the middle of the stretch, 3790 gives a share of 45, which is 12150 seconds and rounds to 12000, while 3789 still gives 10800. The drop on leaving the stretch shrinks to 20 minutes, and the share at 3790 is at most 5 points from the true one instead of up to 10.

I choose the middle because it halves the largest possible error in the share. Taking the last equal row would only turn the optimism into equal pessimism. Keeping fractions of a millivolt in the mean would separate some of the rows, but meanLevels hands out uint32_t levels and its callers rely on that. It would also help little, because the level passed to timeLeftAt is a whole number as well. Using elapsed time to move along the stretch is what the comment above timeLeftAt argues against, so the level stays the sole guide.

The order of estimates is preserved. A level just above the stretch interpolates to at least the percentage of its first row, and a level just below it to at most that of its last row. The middle lies between the two, so the time left still never grows as the level falls. Where only one row holds the level, first and last are the same row and the formula gives that row's own percentage, exactly as the interpolation does now.

The two ends need some care. A level at or above levels[0] keeps returning 100 before any search, even if the rows below the first are equal to it, because a full battery should still show the whole run. At the other end, if the 5 % and 0 % rows are equal, that level now gives 2.5 % instead of 5 %. A level below the last row matches no row and still gives 0.

The search now has two rules and several exits, so I move it into a static function, shareLeftAt, with a small helper that finds the last row of equal level. timeLeftAt keeps its signature, its cap at 30 days and its rounding to TIME_LEFT_STEP. A short comment at meanLevels says where equal rows come from, and the opening comment points to the new function.

A test should use a table with a flat stretch like the one above and expect 12000 at 3790 and 10800 at 3789. It should also walk down through the stretch one millivolt at a time to confirm that the estimate never rises, and cover equal rows at the top and at the bottom. The sampler tests already pin timeLeftAt at 3740 and 3800 mV. Their table probably has no equal rows at those levels, in which case those results stay as they are, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The charge-left gauge (chargeleft.h): the two walks over a log's samples, the mean across
-// logs and the time left at a level. Start at walkSamples, then placePoint.
+// logs and the time left at a level. Start at walkSamples, then placePoint; for the time
+// left, at timeLeftAt, then shareLeftAt.
 #include "chargeleft.h"
 
 #include <math.h>
@@ -95,6 +96,8 @@
     mean->logs++;
 }
 
+// Rounding can give neighbouring rows one level where the curve is flat; shareLeftAt reads
+// such rows as one stretch.
 void meanLevels(const GaugeMean *mean, uint32_t levels[GAUGE_ROWS])
 {
     for (int row = 0; row < GAUGE_ROWS; row++)
@@ -108,6 +111,35 @@
     return static_cast<uint32_t>(llround(millivolts));
 }
 
+// The last of the neighbouring rows that hold row's level: row itself where the next row is
+// lower.
+static int lastRowOfLevel(const uint32_t levels[GAUGE_ROWS], int row)
+{
+    while (row + 1 < GAUGE_ROWS && levels[row + 1] == levels[row])
+        row++;
+    return row;
+}
+
+// Percent of the run still to come at level. A level that several rows hold may be anywhere
+// between them, so it counts as the middle of that stretch: the first row would promise too
+// much for all of it, the last too little. The middle lies between the shares just above and
+// just below the stretch, so the share never grows as level falls.
+static double shareLeftAt(const uint32_t levels[GAUGE_ROWS], uint32_t level)
+{
+    if (level >= levels[0])
+        return 100.0;
+    for (int row = 1; row < GAUGE_ROWS; row++) {
+        if (levels[row] > level)
+            continue;
+        // The first row at or below level; the row above it is above level.
+        if (levels[row] == level)
+            return 100.0 - GAUGE_STEP * (row + lastRowOfLevel(levels, row)) / 2.0;
+        return (100 - row * GAUGE_STEP) + GAUGE_STEP * static_cast<double>(level - levels[row]) /
+                                              static_cast<double>(levels[row - 1] - levels[row]);
+    }
+    return 0.0;
+}
+
 // The estimate reads the time left from the level alone, without a correction for this log
 // running faster or slower than the earlier ones did down to the same level. The load is
 // the same in every voltrace log (full backlight, a busy processor), so the earlier runs are
@@ -119,20 +151,7 @@
 // of the curve, since the clock runs on; the line must never climb while the battery drains.
 uint32_t timeLeftAt(const uint32_t levels[GAUGE_ROWS], double runTime, uint32_t level)
 {
-    double share = 0.0;  // percent of the run still to come
-    if (level >= levels[0]) {
-        share = 100.0;
-    } else {
-        // The first row at or below level; the row above it is above level.
-        for (int row = 1; row < GAUGE_ROWS; row++) {
-            if (levels[row] > level)
-                continue;
-            share = (100 - row * GAUGE_STEP) + GAUGE_STEP * static_cast<double>(level - levels[row]) /
-                                                   static_cast<double>(levels[row - 1] - levels[row]);
-            break;
-        }
-    }
-    double seconds = share / 100.0 * runTime;
+    double seconds = shareLeftAt(levels, level) / 100.0 * runTime;
     // A run of 30 days leaves every figure below it; a larger one is no discharge.
     const double longest = 30.0 * 86400.0;
     if (!(seconds < longest))
